When an authoring script throws something that has no message, the script error we report says little or nothing. `throw {code: 5}`, `throw Symbol("late")` and `throw ""` give an empty message, while `throw new Error()` and `throw TypeError` give a name followed by a dangling colon. The author cannot tell what was thrown. The diagnostic should say what kind of value it was, show a symbol the way `String()` does (in the witness too), and mention the cause or the first aggregated error if a message-less error has one. Errors with an ordinary text message must read exactly as now.

`failure()` turns the pending exception into a diagnostic by reading three texts from it: `name`, `message` and `stack`. The shown text is then `message` when `name` is empty, and `name + ": " + message` otherwise. This works for a normal error with a message. It assumes that `message` has something in it, and a script is free to throw values for which it does not.

There are two ways to end up with an empty `message`. For an object, `property_text` returns an empty string when the property is undefined or null, or when reading it throws. For any other value, `to_text` does the conversion, and when `JS_ToCStringLen` gives no string it drops the exception and returns an empty string. A symbol takes that second path, because JavaScript's implicit string conversion refuses symbols with a TypeError.

With concrete values, `throw {code: 5}` has neither `name` nor `message`, so the shown text today is an empty string. `throw new Error()` inherits the name "Error" and has an empty message, so it shows "Error: " with nothing after the colon. `throw TypeError`, where the author forgot `new`, shows "TypeError: ", because a function has a `name` property. That last one is an easy slip, and today's text hides it: it looks like a TypeError whose message got lost.

Symbols are best handled inside `to_text`. `String(Symbol("late"))` gives "Symbol(late)", and that is the text an author expects, just as a thrown 42 reads "42". So `to_text` checks `JS_IsSymbol` first, reads `description` and wraps it. `throw Symbol("late")` then has the message "Symbol(late)", and because the witness is built from the same `message`, it carries that text as well. A `name` or `message` property that is itself a symbol becomes readable in the same way.

One trap there is recursion. `description` is an accessor on a prototype the script can modify, so it could return another symbol, even the same one. If `to_text` called itself on whatever came back, it could recurse in native code without end. I only convert the description when `JS_IsString` holds, and use "Symbol()" otherwise, which is also the right text for a symbol without a description.

Reading a property and dropping a failed read is now needed in several places, so it moves out of `property_text` into `property_value`, which returns undefined when the read fails. It keeps the existing rule that an uncatchable exception sets `*stopped`. It also accepts a null `stopped`, because `to_text` has that as its default. `property_text` keeps its object check and its treatment of undefined and null, so its results for ordinary properties do not change.

For the remaining message-less values I want a sentence that names the kind. A primitive that reaches this point is an empty string, since numbers, booleans, null and undefined all convert to non-empty text and symbols now do too. A function is named and called out as not being an error, so `throw TypeError` reads "the script threw the function TypeError, not an error". An object with a name reads like "Error without a message". An object without a name is called an object, with its class added when the constructor's name is something other than "Object".

The obvious alternative for plain objects is to print them as JSON, so that `{code: 5}` would show its code. I decide against it. Serialising an arbitrary thrown value allocates and ticks in proportion to its size, and a large object could push the runtime into a memory or instruction limit while we are only describing the error. The script would then be reported for a limit it had not reached by itself. Reading a handful of fixed properties avoids that cost for ordinary objects.

Two of those properties deserve the read because they often hold the real information. An error rethrown as `new Error("", {cause: e})` has its explanation in `cause`, and `new AggregateError([e])` has it in `errors`. If `e` is a TypeError with the message "bad channel", the first now reads "Error without a message, caused by TypeError: bad channel", and the second "AggregateError without a message, its first error is TypeError: bad channel". Today they show "Error: " and "AggregateError: ".

I follow only one level. A cause can refer back to the error that holds it, so walking the chain would need cycle detection or a depth limit, and one level already turns an empty report into a useful one. If the held value has no text either, the sentence simply ends after "without a message".

These extra reads can run script getters, just as reading `name` and `message` already can. They therefore have to happen before the `limit_reached()` check and the `stack_overflow` test that follow the reading of `stack`. I compute `shown` right after `message` for that reason, and pass the same `stack_overflow` flag. When that flag is already set, the description is skipped, because a limit is going to be reported anyway.

Errors that do have a message must not move. `error_line` joins a non-empty name and message with ": " and otherwise returns whichever of the two exists, so for a non-empty message it gives the same text as the present expression. None of the new properties is read in that case, apart from the description of a symbol. The code is still chosen by comparing `name` with "SyntaxError", which means `throw SyntaxError` keeps the code `syntax_error` and only its text improves.

The witness keeps its two members, `name` and `message`. For a message-less object, function or empty string, `message` in the witness stays empty, because the generated sentence is our wording and not something the script supplied. The location needs no change: a plain object usually has no `stack`, so it is probably still placed at the source id alone, as `location_in` falls back to returning `source_id`.

A test should run one script per kind and compare the whole message: an empty string, a symbol with and without a description, a plain object, a `Map`, an uncalled error constructor, `new Error()`, an error with a cause, and an aggregate. It should also pin `throw new Error("x")` at "Error: x" and `throw 42` at "42". Two awkward cases are worth adding: an error that is its own cause, and a `description` getter that returns the symbol itself. Both have to finish with an ordinary script error.

@@ -173,9 +173,27 @@
   return uncatchable;
 }
 
+// A property of v (an object or a symbol), owned by the caller; a failure to
+// read it leaves undefined and, when a limit ended the reading, sets *stopped
+// (if given).
+JSValue property_value(JSContext* ctx, JSValueConst v, const char* name, bool* stopped) {
+  JSValue property = JS_GetPropertyStr(ctx, v, name);
+  if (!JS_IsException(property)) return property;
+  if (drop_exception(ctx) && stopped) *stopped = true;
+  return JS_UNDEFINED;
+}
+
 // The text of v; a failure to read it leaves "" and, when a limit ended the
-// reading, sets *stopped (if given).
+// reading, sets *stopped (if given). A symbol, which the language converts
+// only when asked to, reads as String() gives it: "Symbol(<description>)".
 std::string to_text(JSContext* ctx, JSValueConst v, bool* stopped = nullptr) {
+  if (JS_IsSymbol(v)) {
+    // The script may have replaced the description's getter: only a string is
+    // read on, so that a symbol given for a description cannot recurse.
+    Value description(ctx, property_value(ctx, v, "description", stopped));
+    if (!JS_IsString(description.get())) return "Symbol()";
+    return "Symbol(" + to_text(ctx, description.get(), stopped) + ")";
+  }
   size_t len = 0;
   const char* s = JS_ToCStringLen(ctx, &len, v);
   if (!s) {
@@ -189,11 +207,7 @@
 
 std::string property_text(JSContext* ctx, JSValueConst obj, const char* name, bool* stopped) {
   if (!JS_IsObject(obj)) return {};
-  Value v(ctx, JS_GetPropertyStr(ctx, obj, name));
-  if (v.is_exception()) {
-    if (drop_exception(ctx)) *stopped = true;
-    return {};
-  }
+  Value v(ctx, property_value(ctx, obj, name, stopped));
   if (JS_IsUndefined(v.get()) || JS_IsNull(v.get())) return {};
   return to_text(ctx, v.get(), stopped);
 }
@@ -218,6 +232,61 @@
     return stack.substr(at, col_end - at);
   }
   return source_id;
+}
+
+// "<name>: <message>", or the one of the two that is there.
+std::string error_line(const std::string& name, const std::string& message) {
+  if (name.empty() || message.empty()) return name + message;
+  return name + ": " + message;
+}
+
+// The message of a thrown value: an object's property, any other value's text.
+std::string message_text(JSContext* ctx, JSValueConst thrown, bool* stopped) {
+  return JS_IsObject(thrown) ? property_text(ctx, thrown, "message", stopped) : to_text(ctx, thrown, stopped);
+}
+
+// The line of an error that another one holds; "" when it holds none, or one
+// that says nothing.
+std::string held_error_line(JSContext* ctx, JSValueConst held, bool* stopped) {
+  if (JS_IsUndefined(held) || JS_IsNull(held)) return {};
+  std::string name = property_text(ctx, held, "name", stopped);
+  return error_line(name, message_text(ctx, held, stopped));
+}
+
+// What an object without a message holds that tells more: its cause, or the
+// first of an AggregateError's errors. Only one level is read: an error may be
+// its own cause.
+std::string held_error_text(JSContext* ctx, JSValueConst thrown, bool* stopped) {
+  Value cause(ctx, property_value(ctx, thrown, "cause", stopped));
+  std::string line = held_error_line(ctx, cause.get(), stopped);
+  if (!line.empty()) return ", caused by " + line;
+  Value errors(ctx, property_value(ctx, thrown, "errors", stopped));
+  if (!JS_IsObject(errors.get())) return {};
+  Value first(ctx, property_value(ctx, errors.get(), "0", stopped));
+  line = held_error_line(ctx, first.get(), stopped);
+  if (line.empty()) return {};
+  return ", its first error is " + line;
+}
+
+// What a diagnostic says of a thrown value that has no message: its kind, and
+// the names it goes by. Its members are not written out: a large value could
+// reach a limit that the script itself had kept within.
+std::string text_without_message(JSContext* ctx, JSValueConst thrown, const std::string& name, bool* stopped) {
+  // Every other primitive has a text.
+  if (!JS_IsObject(thrown)) return "the script threw an empty string";
+  // Most often an error's constructor, thrown without `new`.
+  if (JS_IsFunction(ctx, thrown)) {
+    if (name.empty()) return "the script threw a function, not an error";
+    return "the script threw the function " + name + ", not an error";
+  }
+  std::string what = name;
+  if (what.empty()) {
+    what = "the script threw an object";
+    Value constructor(ctx, property_value(ctx, thrown, "constructor", stopped));
+    std::string class_name = property_text(ctx, constructor.get(), "name", stopped);
+    if (!class_name.empty() && class_name != "Object") what += " of class " + class_name;
+  }
+  return what + " without a message" + held_error_text(ctx, thrown, stopped);
 }
 
 class ScriptRun {
@@ -330,8 +399,12 @@
     bool stack_overflow = JS_IsUncatchableError(exc.get());
     // Reading the error runs the script's getters, which may reach a limit too.
     std::string name = property_text(ctx_, exc.get(), "name", &stack_overflow);
-    std::string message = JS_IsObject(exc.get()) ? property_text(ctx_, exc.get(), "message", &stack_overflow)
-                                                 : to_text(ctx_, exc.get(), &stack_overflow);
+    std::string message = message_text(ctx_, exc.get(), &stack_overflow);
+    // A value without a message is described here, before the limits are
+    // looked at: describing it reads more of its properties.
+    std::string shown = message.empty() && !stack_overflow
+                            ? text_without_message(ctx_, exc.get(), name, &stack_overflow)
+                            : error_line(name, message);
     std::string stack = property_text(ctx_, exc.get(), "stack", &stack_overflow);
     if (auto limit = limit_reached()) return *limit;
     if (stack_overflow)
@@ -339,8 +412,8 @@
                               limits_.stack_bytes, "bytes");
     std::string code = name == "SyntaxError" ? "syntax_error" : "script_error";
     // The shown text is cut once, where the diagnostic is added, so its
-    // "(N bytes in all)" counts the whole text; the witness keeps each part cut.
-    std::string shown = name.empty() ? message : name + ": " + message;
+    // "(N bytes in all)" counts the whole text; the witness keeps each part cut,
+    // and a message the script did not give stays empty there.
     return ProgramDiagnostic{code, "error", location_in(stack, source_id_), std::move(shown),
                              json{{"name", bounded_diagnostic_text(std::move(name))},
                                   {"message", bounded_diagnostic_text(std::move(message))}}};
